Two main menu tests can pass without showing what they are named for. The credits test only looks at the screen long after the click, so a credits item that does nothing still passes. The Alt+X test only checks that a later picture is missing, so a program that ends by itself before the menu can also pass.

The credits test should fail unless the credits replace the menu and move on from one picture to another. The Alt+X test should fail unless the menu is up before the keys are pressed. The existing checks stay in force.

The credits test clicks the credits item, waits 22000 ms and takes the picture "back". It requires that more than 0.7 of that picture equals MAINMENU, then clicks exit and checks that "gone" is never taken. All of this evidence comes from after the credits should have ended. The menu is on screen before the click and after the credits, so the picture "back" cannot tell credits that played from credits that never started.

Suppose the credits item does nothing. Under the present lines the menu simply stands for 22000 ms, "back" matches it above 0.7, the exit click ends the program, "gone.png" does not exist and the test passes. With a picture taken 2000 ms into that wait, the same broken program gives a share above 0.7 where the test demands less than 0.7, so it fails. That is the first case the test has to catch.

The Alt+X test has a similar hole at the other end. Its script presses Alt+X, waits 9000 ms and asks for "gone", and its checks are an exit code of 0, no "gone.png" and an existing TARNVALE.CFG. A program that writes its configuration and ends cleanly during the start-up satisfies all three without ever receiving the keys. A missing file only proves something if an earlier picture shows that the run got as far as the menu. I therefore want a picture "menu" just before the keys, matched against MAINMENU in the same way as "back".

For the credits I rely on the timing that the test's comment already states: three pictures of 5.1 s each, so at least about 15.3 s in total. A picture 2000 ms after the click has settled falls within the first credit picture. Another one 6500 ms later is 8500 ms into the wait. The whole show fits into the 22000 ms wait, so one credit picture takes at most about 7.3 s, and by 8500 ms the first one is over while the credits still run. The remaining wait is 13500 ms, so "back" and the exit click stay at the times they have today.

Reference pictures through expect_reference would be stricter, but they need new reviewed files beside the test, and they would tie this test to the artwork of the credits. The question here is only whether the menu gave way and whether the credits advance. The share of MAINMENU pixels answers the first part, and comparing the two credit pictures with each other answers the second. I compare their rgb vectors inside EXPECT_TRUE, because dumping pixel values into a failure message helps nobody.

A check for a low share has a trap of its own: match returns 0.0 when the bundled picture cannot be read or the screen is not 640 by 480, and 0.0 is below 0.7. The check on "back" in the same test covers this, because it needs a share above 0.7 from the same function and the same bundled picture. A picture that was not taken must not count as "not the menu" either, so reading one has to fail the test by itself. In that case I hand back an empty picture, because read_png may already have set the width and height before it gives up, and match would then index into missing pixels.

Reading a picture and measuring its menu share now happens for four pictures, so both belong in small helpers in the anonymous namespace, with 0.7 as one named limit. The limit leaves room for a lit item and the pointer. The ASSERT_TRUE on reading "back" becomes a non-fatal failure inside the helper. The test still fails in that case, but it goes on to its remaining checks.

In the Alt+X test I wait 1000 ms before the picture. MenuScript already allows for the fade-in, but match compares exact colours, and a little extra time on the virtual clock costs almost nothing. The delay moves Alt+X later by the same amount, and the 9000 ms between the keys and "gone" is unchanged. The checks on the exit code, on "gone.png" and on the configuration file keep their present form.

@@ -11,6 +11,23 @@
 using tvtest::MenuScript;
 
 namespace {
+
+// The run's picture `name`; one that was not taken fails the test and comes back empty.
+e2e::Picture shot(const Game& g, const std::string& name) {
+    e2e::Picture p;
+    if (!e2e::read_png(g.pictures.file(name + ".png"), p)) {
+        ADD_FAILURE() << name << " was not taken";
+        return {};
+    }
+    return p;
+}
+
+// The share of a picture's pixels that are the main menu's. The standing menu has more
+// than MENU_STANDS of them: a lit item and the pointer take some away.
+constexpr double MENU_STANDS = 0.7;
+double menu_share(const e2e::Picture& p) {
+    return e2e::match(p, "MAINMENU");
+}
 
 // A campaign saved in slot n with its title, as the options screen stores one.
 void save_in_slot(const Game& g, int n, const std::string& title, const Campaign& c) {
@@ -90,14 +107,19 @@
     Game g;
     REQUIRE_INSTALLED(g);
     // Three credit pictures of 440 ticks (5.1 s) each with their fades, then the menu again.
+    // The first one stands after 2 s; after 8.5 s it is over and the credits still run.
     MenuScript s(true);
-    s.credits().wait(22000).picture("back").exit().wait(9000).picture("gone");
+    s.credits().wait(2000).picture("credits").wait(6500).picture("credits_later");
+    s.wait(13500).picture("back").exit().wait(9000).picture("gone");
     g.script = s.text();
     GameResult r = g.run();
     EXPECT_EQ(r.code, 0) << r.out;
-    e2e::Picture back;
-    ASSERT_TRUE(e2e::read_png(g.pictures.file("back.png"), back));
-    EXPECT_GT(e2e::match(back, "MAINMENU"), 0.7) << "the menu after the credits";
+    const e2e::Picture first = shot(g, "credits");
+    const e2e::Picture later = shot(g, "credits_later");
+    EXPECT_LT(menu_share(first), MENU_STANDS) << "the credits take the menu's place";
+    EXPECT_LT(menu_share(later), MENU_STANDS) << "the menu waits for the end of the credits";
+    EXPECT_TRUE(first.rgb != later.rgb) << "one credit picture follows another";
+    EXPECT_GT(menu_share(shot(g, "back")), MENU_STANDS) << "the menu after the credits";
     EXPECT_FALSE(std::filesystem::exists(g.pictures.file("gone.png"))) << "exit ended the program";
     EXPECT_TRUE(g.trace().empty());
 }
@@ -106,10 +128,12 @@
     Game g;
     REQUIRE_INSTALLED(g);
     MenuScript s(true);
-    s.alt_x().wait(9000).picture("gone");
+    // The menu's picture first: without it a program that ended too early would pass.
+    s.wait(1000).picture("menu").alt_x().wait(9000).picture("gone");
     g.script = s.text();
     GameResult r = g.run();
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_GT(menu_share(shot(g, "menu")), MENU_STANDS) << "the menu stood before Alt+X";
     EXPECT_FALSE(std::filesystem::exists(g.pictures.file("gone.png"))) << "Alt+X ended the program";
     EXPECT_TRUE(g.dir.exists("TARNVALE.CFG")) << "in order";
 }
